A line in `data/templates.cfg` whose class name has a stray space, tab or carriage return before or after it, such as `ho_attic= VySceneMahjong`, is treated as naming an unknown class. The scene then silently gets the wrong kind. Such values should select the class they name, because the blanks are hard to see in a hand-edited table. Key matching and values naming other classes should behave as before.

`ETemplateSceneTypeResolverHandler::kindFor` walks the lines of the table, stops at the first one whose key equals the scene name, and compares that line's text with four class names. The comparison is `equals`, a plain `strcmp`, so the value has to match to the last character. The configuration layer trims nothing from its lines, so a space typed after the `=` or left at the end of the line reaches this comparison intact. A carriage return from a file saved with Windows line endings probably arrives the same way, although I still have to check how the loader splits lines. Accepting it here is harmless either way.

The failure is quiet. With the line `ho_attic= VySceneMahjong`, the value is ` VySceneMahjong` with a leading space, none of the four comparisons succeeds, and the function returns `VySceneKind::None`. As the comment above the loop says, the name then passes on to the next handler and becomes a hidden-object scene by its prefix. With the new comparison the leading space is skipped, the rest equals the class name, and the result is `VySceneKind::Mahjong`. A value of `ESceneCredits` followed by a tab likewise changes from `None` to `Credits`. Both `createScene` and `resolveKind` get their answer through `kindFor`, so they change together.

Trimming inside the configuration class would reach further than this problem. Other tables are read through the same class, and some of their texts may need their spaces, so the tolerance belongs where the value is known to be a class name. I also leave the key comparison exact. The first line with the key decides, so a looser key match could let an earlier line win over the one that decides today. A small helper beside `beginsWith` is enough: it skips leading blanks, requires the class name as a prefix, skips trailing blanks and then requires the end of the text. It needs no copy of the value and no new header.

The final check for the end of the text matters, because a prefix match alone would accept `VySceneMahjongOld` or `VySceneMahjong extra`. Both still give `None`. Blanks inside a name are not skipped, and case still counts. An empty value, or one made only of blanks, runs to its terminator and fails the prefix check, so it also stays `None`. Values that match exactly today contain no blanks at either end, so they pass through the helper with the same result.

A test should load a table with a leading space, a trailing space, a trailing tab and a trailing carriage return, and expect the named kind from `resolveKind` for each. It should use at least one key beginning with `ho_`, since that is where the wrong kind shows most clearly. It should also pin down that `VySceneMahjong extra` under such a key still falls through to `HiddenObject`.

@@ -23,6 +23,23 @@
 
 bool beginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the text is the word, with any blanks before and after it. Blanks inside the text
+// count: "VySceneMahjong extra" is not "VySceneMahjong".
+bool equalsIgnoringOuterBlanks(const char* text, const char* word) {
+    while (isBlank(*text))
+        text++;
+    if (!beginsWith(text, word))
+        return false;
+    text += std::strlen(word);
+    while (isBlank(*text))
+        text++;
+    return *text == '\0';
 }
 
 // Relies on InteractiveHiddenObject staying the last enumerator: a kind added after it would index
@@ -73,17 +90,19 @@
     // The first line with the key ends the search even when its value is none of the four classes.
     // The name then passes on to the next handler: "ho_attic" with an unknown value still becomes
     // a hidden-object scene by its prefix.
+    // The configuration trims nothing, so blanks around the class name are passed over here; the
+    // key must match exactly.
     for (const VyConfigurationValue* line : table->values()) {
         if (!line || !line->name || !equals(line->name, name))
             continue;
         const char* value = line->getText();
-        if (equals(value, "VySceneStrategyGuide"))
+        if (equalsIgnoringOuterBlanks(value, "VySceneStrategyGuide"))
             return VySceneKind::StrategyGuide;
-        if (equals(value, "ESceneCredits"))
+        if (equalsIgnoringOuterBlanks(value, "ESceneCredits"))
             return VySceneKind::Credits;
-        if (equals(value, "NSMatch3::EMatch3"))
+        if (equalsIgnoringOuterBlanks(value, "NSMatch3::EMatch3"))
             return VySceneKind::Match3Levels;
-        if (equals(value, "VySceneMahjong"))
+        if (equalsIgnoringOuterBlanks(value, "VySceneMahjong"))
             return VySceneKind::Mahjong;
         return VySceneKind::None;
     }
